After 撤销 or 重置, the status line asks the user to mark a result even when the plan is still blocked and cannot accept one. In that case it should confirm the action and state why the plan cannot continue, so the user knows what to fix.

Both `_undo_fibonacci_result` and `_reset_fibonacci_results` change `m_results`, call `_calculate_fibonacci_betting` and then unconditionally write a fixed text to the status label. The comment in the undo method says that the summary of the recalculation writes to the same label. The fixed text therefore replaces whatever the summary has just said, including a stop or parameter error. The texts then ask for 中 or 挂, or for marking from the first period, although taking back marks does not cure a blocked plan whose cause lies in the inputs.

Take a user who records five results and then lowers 最大本金 so far that the replay already stops at period 2. After 撤销, four marks remain and the stop is unchanged. The summary probably leaves a sentence saying that period 2 exceeds the capital line, yet the label ends up as “已撤销最近一期结果，请重新选择“中”或“挂”。”. With the new lines it reads “已撤销最近一期结果，但方案仍无法继续：” followed by the summary's sentence. If the limit is too low even for period 1, 重置 today ends with “请从第一期重新标记”, and it will end with the capital reason instead.

I ask `_fibonacci_plan_blocks_next` after the recalculation, so the answer belongs to the new plan, and I put the label's current text behind the confirmation. `blocked_message` could supply a reason too, but its wording is made for refusing a mark and probably speaks of the next period, which is wrong when the replay stops at an earlier, already recorded one. Skipping the confirmation and leaving the summary alone would be shorter, but then the user would not see that the undo or reset took place. I rely on the summary writing its stop message to this label whenever the plan is blocked, which is worth checking.

When the plan is not blocked, both methods keep their present texts word for word. The comment in the undo method needs extending, because the summary text now survives in one case. A test should record a few misses, set a capital limit that stops an early period, click undo, and expect both the confirmation and the stop reason in the status label. A second should do the same for reset with a limit below the first stake, and a third should pin the ordinary undo text on an open plan.

@@ -490,9 +490,14 @@
   m_results.removeLast();
   _calculate_fibonacci_betting();
   // Set after the recalculation, whose summary writes to the same label and would replace this
-  // text.
-  m_result_panel.status_label()->setText(
-      QStringLiteral("已撤销最近一期结果，请重新选择“中”或“挂”。"));
+  // text. If the plan is still blocked, no mark can follow and the summary text is the reason, so
+  // it is kept behind the confirmation.
+  QLabel* status = m_result_panel.status_label();
+  if (_fibonacci_plan_blocks_next()) {
+    status->setText(QStringLiteral("已撤销最近一期结果，但方案仍无法继续：%1").arg(status->text()));
+    return;
+  }
+  status->setText(QStringLiteral("已撤销最近一期结果，请重新选择“中”或“挂”。"));
 }
 
 void FibonacciBettingCalculator::_reset_fibonacci_results() {
@@ -505,6 +510,11 @@
   // raised.
   m_results.clear();
   _calculate_fibonacci_betting();
-  m_result_panel.status_label()->setText(
-      QStringLiteral("已重置斐波那契推演，请从第一期重新标记。"));
-}
+  // As after an undo: the inputs alone can block the plan, and then the reason stays readable.
+  QLabel* status = m_result_panel.status_label();
+  if (_fibonacci_plan_blocks_next()) {
+    status->setText(QStringLiteral("已重置斐波那契推演，但方案仍无法继续：%1").arg(status->text()));
+    return;
+  }
+  status->setText(QStringLiteral("已重置斐波那契推演，请从第一期重新标记。"));
+}
